Some clicks in the Quick Help window leave the template text as it was and give no sign of why. It happens when no target combo is set, when the field code being taken out is absent from the text, and when a non-editable combo has no item matching the new text. Please make these cases traceable in the debug log, silent by default, with clicks otherwise behaving as they do today.

A click here can end without effect in three ways, and the code treats them all alike. The character button handler calls `SetText` only if `TargetCombo_` is set, and `ToggleCode` returns at once when it is not. `ToggleCode` also returns when `indexOf` does not find the code to remove. In `SetText`, a combo that is not editable gets `setCurrentText`, which does nothing if no item has that text. Someone asking why a button had no effect has nothing to tell a forgotten `SetTargetCombo` from a template that no longer contains the code.

Each of these outcomes is deliberate, so I want to report them and leave the behaviour alone. Warnings would be too loud: removing an absent code is a permitted call, and the tests already do it with `%bpm` and expect no change. I therefore use `qCDebug` with a logging category of its own, `templates.quickhelp`, whose default threshold is `QtInfoMsg`. Debug messages stay off until someone sets `QT_LOGGING_RULES="templates.quickhelp.debug=true"`. A plain `qDebug` would usually print for everybody and could not be switched on for this window alone.

The missing target has to be reported where it is detected, in the character button handler and in `ToggleCode`, because `SetText` relies on both of them having checked. In `SetText` the question is how to recognise refused text. Comparing `currentText()` with `Text` after the write would be misleading, since the write can run the owner's change handler, which may alter the text again. Asking `findText` beforehand avoids that. With its default flags it is the same lookup that `setCurrentText` makes for a non-editable combo, so a negative result means the combo keeps its item. The cost is one extra search of the item list per click on such a combo, which is negligible.

Take a non-editable combo whose items are `%tit` and `%art - %tit`, with `%tit` current. Clicking the `-` button asks for `%tit-`. Today the combo stays on `%tit` in silence. With the category enabled it still stays there, and the log names both the missing item `%tit-` and the kept text `%tit`. Similarly, `ToggleCode(false, "%bpm")` on the text `%art` returns without a trace now, and will then log that `%bpm` was not found in `%art`. An editable combo goes straight to `setEditText` as before and produces no message from `SetText`.

Tests should pin down that text and selection are the same with the category on and off in all three cases. With it on, `QTest::ignoreMessage` can expect one message for an absent code, one for a missing target from each kind of button, and one for an unmatched item. A successful append to an editable combo should log nothing. One thing still has to be checked: if the release build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out there.

@@ -9,13 +9,19 @@
 #include "templates/FilenameToTagHelpUnit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/ScreenFit.h"
 
 namespace {
+
+// Reports clicks that could not be applied to the target combo, with the reason. Silent by
+// default; QT_LOGGING_RULES="templates.quickhelp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogQuickHelp, "templates.quickhelp", QtInfoMsg)
 
 // Name becomes the button's object name, by which SetCodeButton finds it again, so it must stay
 // unique within the panel. Code is both the tooltip and the exact text inserted.
@@ -107,7 +113,11 @@
     QToolButton* b =
         makeButton(CharactersPanel, c.Name, QLatin1String(c.Caption), QLatin1Char('"') + Text + QLatin1Char('"'));
     connect(b, &QToolButton::clicked, this, [this, Text] {
-      if (TargetCombo_) SetText(TargetCombo_->currentText() + Text);
+      if (!TargetCombo_) {
+        qCDebug(LogQuickHelp) << "No target combo, so not appended:" << Text;
+        return;
+      }
+      SetText(TargetCombo_->currentText() + Text);
     });
     Characters->addWidget(b, i / 3, i % 3);
     ++i;
@@ -150,23 +160,35 @@
 // Pressing appends the code at the end; releasing removes just its first occurrence, leaving
 // separators behind: "%art - %tit" without "%art" becomes " - %tit".
 void TFilenameToTagHelpForm::ToggleCode(bool Down, const QString& Code) {
-  if (!TargetCombo_) return;
+  if (!TargetCombo_) {
+    qCDebug(LogQuickHelp) << "No target combo, so not" << (Down ? "added:" : "removed:") << Code;
+    return;
+  }
   QString Text = TargetCombo_->currentText();
   if (Down) {
     Text += Code;
   } else {
     const qsizetype At = Text.indexOf(Code);
-    if (At < 0) return;
+    if (At < 0) {
+      qCDebug(LogQuickHelp) << "Code to remove" << Code << "not found in" << Text;
+      return;
+    }
     Text.remove(At, Code.size());
   }
   SetText(Text);
 }
 
 // Needs a target; both callers check for one. On a combo that is not editable, setCurrentText
-// selects a matching item, and text that matches none changes nothing.
+// selects a matching item, and text that matches none changes nothing but is logged.
 void TFilenameToTagHelpForm::SetText(const QString& Text) {
-  if (TargetCombo_->isEditable())
+  if (TargetCombo_->isEditable()) {
     TargetCombo_->setEditText(Text);
-  else
-    TargetCombo_->setCurrentText(Text);
+    return;
+  }
+  // Asked before the write, because the owner's change handler may alter the text during it.
+  if (TargetCombo_->findText(Text) < 0) {
+    qCDebug(LogQuickHelp) << "Target combo is not editable and has no item" << Text << "so it keeps"
+                          << TargetCombo_->currentText();
+  }
+  TargetCombo_->setCurrentText(Text);
 }
